The clipboard watch tests can imitate another program holding the clipboard open, but that stand-in can do just one thing: copy one fixed text. A program that clears the clipboard, copies empty text or changes it more than once during a single hold is not covered, and a copy that fails inside the stand-in goes unreported. Let tests choose what the holder does to the clipboard, and fail at that step when it does not work. Cover such holds for the polling watch, and changes made during a hold for the listening watch.

ClipboardHolder is the test's model of another program that has the clipboard open. Its thread waits in a loop, and when copy_ is set it empties the clipboard and puts the literal "copied while held" on it. The caller of Copy has no say in the content, so every change made during a hold ends with non-empty text.

That leaves one direction untested. In the held-clipboard test the read after holder.Release() is expected to give true, and no test can make the holder produce a state that should read as false. A watch that got stuck on an earlier true after failed reads would go unnoticed. Clearing the clipboard, or copying an empty string, while holding it is ordinary behaviour for a program.

There is a second weakness in the same block. The result of EmptyClipboard is ignored, the memory block is written without checking that it was locked, and a failed SetClipboardData only means the handle is not released. In each case in which the thread survives, copy_ goes back to false and Copy returns as if all was well. The test would then fail later, at a poll, and the message would point at the watch instead of the setup.

The locking case is worse. If GlobalAlloc returned null, ScopedGlobalLock would give a null pointer and memcpy would write the 18 wide characters of the literal, 36 bytes, to it. The process would crash inside the helper thread. That is unlikely in practice, but SetClipboard asserts on the same condition, so the two pieces of code already disagree about how careful to be.

Both pieces do the same job on a clipboard that is already open: empty it, allocate, copy, hand over the block. I therefore want one helper, ReplaceOpenClipboard, that takes the text or null and returns a bool. SetClipboard keeps opening the clipboard itself and asserts on the result. The holder calls the helper from its loop, since its clipboard is already open for its own window.

The helper returns a bool and does not assert, because it also runs on the holder's thread. A fatal gtest assertion only returns from the function it is in, so there it would end the helper while the waiting test carried on. Handing the result back through Copy lets the test assert on its own thread, at the line that asked for the change. The cost is that SetClipboard reports a failed replacement without naming the step. Each condition it asserts today still fails the test.

The alternative is to leave Copy as it is and add a separate Empty method with its own flag. That would give the loop two flags to check and would still not cover empty text. Passing a nullable pointer follows the convention SetClipboard already has, where null means empty the clipboard, so the two calls read alike.

Passing the text between threads needs some care. Copy stores the pointer in text_ and then sets copy_, and the holder's thread reads text_ only after it has seen copy_ as true. It writes copied_ before it clears copy_, and Copy reads copied_ after that. As copy_ is a std::atomic with the default ordering, both plain members are properly synchronised. Copy does not return until the work is done, so the pointer stays valid for as long as it is used.

For the polling watch I want a table of holds with two changes each. Take a clipboard with "before" on it, where the holder copies "first" and then empties it. The first poll reads true. After each of the two changes a poll raises, because the read cannot open the clipboard, so reads stands at 3. After the release one poll gives false, the next gives nothing, and reads ends at 4. With the present holder the same two steps could only leave "copied while held", and the last read would be true.

The other rows vary the final state. Copying "first" and then L"" must read as false, since the helper hands over a block of 2 bytes with just the terminator and empty text counts as no text. Starting empty, emptying again and then copying "last" must read as true. Emptying twice must read as false and still take one successful read after the release. Together they show that the last state counts, not an intermediate one.

The failing polls inside the hold rest on the documented behaviour of ClipboardHoldsText: it opens the clipboard once and raises when another program holds it. It should therefore raise even when the clipboard has just been emptied. The second failing poll holds whether or not a second emptying moves the sequence number, because a failed read is not recorded and the watch has to try again anyway.

The listening watch needs its own cases, because it relies on a change notice and not on asking for the number at each poll. Its table of changes takes a function per row, so two rows fit without touching the loop: one in which a holder copies text, and one in which a holder empties the clipboard. The row before them leaves empty text, so the expected results go from false to true and back to false, and neither new row can pass on a stale value.

I do not poll the listening watch in the middle of those holds. The system probably sends the notice when the clipboard is closed, so what a poll gives before that is a matter of timing that these tests should not fix. In each row the holder goes out of scope at the end of the function, which joins its thread. The loop then delivers the pending messages and polls, so by that time the clipboard is closed and the change is complete.

The existing held-clipboard test keeps its text and its expectations, and passes "copied while held" explicitly. It also asserts that the copy worked, which makes it stricter than it is today. The comment on ClipboardHolder has to mention emptying as well, since it describes only putting text on the clipboard. The watch itself needs no change, because these cases follow from what it already promises.

@@ -21,22 +21,29 @@
 namespace vornada {
 namespace {
 
+// Replaces the content of the clipboard, which the calling thread has open, with text (or
+// leaves it empty when `text` is null). Tells whether that worked; asserts nothing itself, so
+// that any thread can call it.
+bool ReplaceOpenClipboard(const wchar_t* text) {
+  if (!::EmptyClipboard()) return false;
+  if (text == nullptr) return true;
+  const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+  win::UniqueGlobal data(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  {
+    const win::ScopedGlobalLock block(data.get());
+    if (block.get() == nullptr) return false;
+    std::memcpy(block.get(), text, bytes);
+  }
+  if (::SetClipboardData(CF_UNICODETEXT, data.get()) == nullptr) return false;
+  data.release();
+  return true;
+}
+
 // Puts text on the clipboard (or empties it when `text` is null) from this thread.
 void SetClipboard(const wchar_t* text) {
   const win::ScopedClipboard clipboard(nullptr);
   ASSERT_TRUE(clipboard.IsOpen());
-  ASSERT_TRUE(::EmptyClipboard());
-  if (text == nullptr) return;
-  const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
-  win::UniqueGlobal data(::GlobalAlloc(GMEM_MOVEABLE, bytes));
-  ASSERT_TRUE(data);
-  {
-    const win::ScopedGlobalLock block(data.get());
-    ASSERT_NE(block.get(), nullptr);
-    std::memcpy(block.get(), text, bytes);
-  }
-  ASSERT_NE(::SetClipboardData(CF_UNICODETEXT, data.get()), nullptr);
-  data.release();
+  ASSERT_TRUE(ReplaceOpenClipboard(text));
 }
 
 // The real watch, counting how often it opens the clipboard.
@@ -50,7 +57,7 @@
 };
 
 // A thread that opens the clipboard and keeps it open until told to close it; meanwhile it can
-// be told to put text on it (as another program copying would).
+// be told to put text on it or to empty it (as another program copying or clearing would).
 class ClipboardHolder {
  public:
   ClipboardHolder() {
@@ -62,14 +69,7 @@
       ready_ = true;
       while (!release_) {
         if (copy_) {
-          ::EmptyClipboard();
-          const wchar_t text[] = L"copied while held";
-          win::UniqueGlobal data(::GlobalAlloc(GMEM_MOVEABLE, sizeof(text)));
-          {
-            const win::ScopedGlobalLock block(data.get());
-            std::memcpy(block.get(), text, sizeof(text));
-          }
-          if (::SetClipboardData(CF_UNICODETEXT, data.get()) != nullptr) data.release();
+          copied_ = ReplaceOpenClipboard(text_);
           copy_ = false;
         }
         ::Sleep(1);
@@ -80,9 +80,13 @@
   }
   ~ClipboardHolder() { Release(); }
   bool Opened() const { return opened_; }
-  void Copy() {
+  // Puts `text` on the held clipboard (or empties it when `text` is null) and waits until that
+  // is done; tells whether it worked.
+  bool Copy(const wchar_t* text) {
+    text_ = text;
     copy_ = true;
     while (copy_) ::Sleep(1);
+    return copied_;
   }
   void Release() {
     release_ = true;
@@ -92,7 +96,10 @@
  private:
   std::atomic<bool> opened_{false};
   std::atomic<bool> ready_{false};
+  // Set by Copy, cleared by the thread when done; guards text_ and copied_.
   std::atomic<bool> copy_{false};
+  const wchar_t* text_ = nullptr;
+  bool copied_ = false;
   std::atomic<bool> release_{false};
   std::thread thread_;
 };
@@ -135,7 +142,7 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(w.watch.Poll(), std::nullopt);
   EXPECT_EQ(w.reads.load(), 1);
   // Changed while held: the read fails, and fails again at the next poll (not recorded).
-  holder.Copy();
+  ASSERT_TRUE(holder.Copy(L"copied while held"));
   EXPECT_THROW(w.watch.Poll(), std::exception);
   EXPECT_THROW(w.watch.Poll(), std::exception);
   EXPECT_EQ(w.reads.load(), 3);
@@ -144,6 +151,39 @@
   EXPECT_EQ(w.watch.Poll(), std::optional<bool>(true));
   EXPECT_EQ(w.watch.Poll(), std::nullopt);
   EXPECT_EQ(w.reads.load(), 4);
+}
+
+TEST(ClipboardWatchTest, SeveralChangesInOneHoldAreReadOnceWhenReleased) {
+  const struct {
+    const char* name;
+    const wchar_t* before;  // on the clipboard before the hold (null: nothing)
+    const wchar_t* first;   // what the holder puts on it (null: empties it)
+    const wchar_t* last;
+    bool holds_text;
+  } cases[] = {
+      {"text copied, then emptied", L"before", L"first", nullptr, false},
+      {"text copied, then empty text", L"before", L"first", L"", false},
+      {"emptied, then text copied", nullptr, nullptr, L"last", true},
+      {"emptied twice", L"before", nullptr, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingWatch w;
+    SetClipboard(c.before);
+    EXPECT_EQ(w.watch.Poll(), std::optional<bool>(c.before != nullptr));
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Opened());
+    for (const wchar_t* text : {c.first, c.last}) {
+      ASSERT_TRUE(holder.Copy(text));
+      EXPECT_THROW(w.watch.Poll(), std::exception);
+    }
+    EXPECT_EQ(w.reads.load(), 3);
+    // Released: one read shows what the holder left, not what was there in between.
+    holder.Release();
+    EXPECT_EQ(w.watch.Poll(), std::optional<bool>(c.holds_text));
+    EXPECT_EQ(w.watch.Poll(), std::nullopt);
+    EXPECT_EQ(w.reads.load(), 4);
+  }
 }
 
 TEST(ClipboardWatchTest, WithoutSequenceNumbersEveryPollReads) {
@@ -216,6 +256,20 @@
       {"emptied by another thread", [] { std::thread([] { SetClipboard(nullptr); }).join(); },
        false},
       {"empty text copied", [] { SetClipboard(L""); }, false},
+      {"text copied during a hold",
+       [] {
+         ClipboardHolder holder;
+         ASSERT_TRUE(holder.Opened());
+         ASSERT_TRUE(holder.Copy(L"held"));
+       },
+       true},
+      {"emptied during a hold",
+       [] {
+         ClipboardHolder holder;
+         ASSERT_TRUE(holder.Opened());
+         ASSERT_TRUE(holder.Copy(nullptr));
+       },
+       false},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
